The window-state plugin tests repeat the same steps by hand. Most of them spell out the start, the check that it worked and the building of the main window. Several also spell out the exit followed by parsing the saved file, and the comparison of position and size field by field. The scenario of each test is hard to see among these steps, and the copies have drifted: the denied and skipped window tests check only the width of the built window. Each of these steps should be described once, with no check lost, and those two tests should check the height too.

Seven tests open with the same three statements: they call `start`, assert `shell_` with `error_` as the message, and build `window("main")`. Nothing in those statements differs between the tests except the plugin builder, which the deny-list and skip tests pass in. The part that matters, namely which record was saved and what the window should look like, sits above and below this opening and is easy to overlook.

The end of a test has the same problem. Three tests call `cleanup_before_exit`, parse `file_text()`, assert that the parse worked and then go through `saved->at("main")`. The corrupt-file test does the same with the text held in a variable, because it also checks how the text begins. So four tests share one idea, which is to let the application exit and see what it wrote about the main window.

The third repetition is the comparison of geometry. The test for a saved place needs a structured binding and four `EXPECT_EQ` lines to say that the window is at (100, 50) with size 1000 by 700. The off-screen test does the same against the centred position, and the oversized test compares width and height with the work area. The shared steps are written out wherever they are needed, so each copy is free to check a little less than the others.

That has already happened. The corrupt-file test checks both 1280 and 820 for a window that keeps its built size, while the denied and skipped tests check only 1280. Suppose a fault in the plugin left the width alone but applied the saved height to a denied window, giving 1280 by 700. The present line compares 1280 with `1280u` and passes. With `expect_size(main, {1280, 820})` the width still matches, but 700 against 820 fails.

I put four small helpers into the fixture: `start_main`, `saved_at_exit`, `expect_position` and `expect_size`. They belong there because they need `shell_`, `error_`, `file_text` and `geometry`, which the fixture already provides. One helper that takes a record, starts, builds and compares everything would be shorter still. However, the tests differ in what they do between those steps, and such a helper would soon need a parameter for each difference.

The delicate point in `start_main` is a failed start. Today `ASSERT_TRUE(shell_)` returns from the test body, but GoogleTest's fatal assertions work only in functions that return void, and `start_main` has to return a `Window`. `Window` has no default constructor, so there is no harmless value to return either. I therefore report the failure with `EXPECT_TRUE(shell_) << error_`, which keeps the message, and let the next step stop the test.

For that to be safe, `window` must not dereference an empty optional. It does `*shell_` now, which is undefined behaviour when the start has failed, and I change it to `shell_.value()`, which throws `std::bad_optional_access`. GoogleTest turns an escaping exception into a test failure by default, so the test ends there with the reason already recorded. `window` already behaves this way for a failed build: it records an expectation and then takes `*built`, and `Result` reads that with `std::get`, which throws on an error. The one difference is that a run with exception catching switched off would abort at that point instead of moving on to the next test.

An alternative is to make the opening a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The window would then have to live in an optional member or an output parameter, and each test would still need two statements to get hold of it. That removes little of the noise, so I prefer the returned value.

`saved_at_exit` returns an optional record, and each caller asserts it. The assertion stays in the test body, where it can still stop the test. If the file does not parse, the result is empty and `ASSERT_TRUE(saved)` fails as it does now. If the file parses but holds only a record for some other label, the present `at("main")` throws `std::out_of_range`, whereas the helper returns nothing and the same assertion fails. Both outcomes are failures, and the second one is easier to read.

The corrupt-file test still needs the raw text for its check of the opening lines and as the message of its assertion. It calls `saved_at_exit` first and then reads `file_text()` again. The file is read twice, but the clean-up has already run by then and the test does nothing in between that would write it, so both reads should give the same text. The position must still be taken before the exit, as it is today, so that the expected record is built from the live window. The skip test needs the same order for its comparison of `x`.

I split the geometry check into position and size because several tests can state only one of them. The oversized test knows only the work area's size, and the corrupt, denied and skipped tests know the built size but not where the centring puts the window. A combined helper would push them towards repeating the window's own position back to it, which checks nothing. The helpers add the window's label to the message, so the loop over two labels in the oversized test still says which window is wrong.

A helper does have one cost: a failed comparison is reported at the helper's line and not at the line in the test. GoogleTest still names the test, and no test makes the same kind of comparison twice for one window, so the test name and the label together identify the call. I do not think a scoped trace is worth adding for that.

The off-screen test builds a window called `reference` before the main one, to learn where centring puts a window without a record. `start_main` goes straight to the main window, so using it there would swap the order of creation. I leave that opening alone and replace only the comparison. In the page-command test I replace only the opening, because what follows there is a sequence of commands and not a plain exit.

These are tests, so nothing further is needed to cover them, but each one must demand at least what it demands now. The saved-place test still requires 100, 50, 1000 and 700, and the hidden window's record must still equal `record(100, 50, 1000, 700, false)` in full. The moved window must still be saved at `moved` and as not visible. The only new demand is the height of 820 in the denied and skipped tests. It should hold already, because `window` asks for 1280 by 820 and the corrupt-file test expects exactly that size when no record is applied.

@@ -81,8 +81,37 @@
         shell_.emplace(app->handle());
     }
 
+    // Starts the application and builds its main window. A failed start is reported here;
+    // window() then throws, which ends the test.
+    platform::Window start_main(Builder plugin = Builder()) {
+        start(std::move(plugin));
+        EXPECT_TRUE(shell_) << error_;
+        return window("main");
+    }
+
+    // Runs the clean-up of an exit and returns the window's record in the file as it is
+    // then, or nothing when the file does not parse or has no such record.
+    std::optional<WindowStateRecord> saved_at_exit(const std::string& label) {
+        shell_->cleanup_before_exit();
+        const auto saved = parse(file_text());
+        if (!saved || !saved->contains(label)) return std::nullopt;
+        return saved->at(label);
+    }
+
+    static void expect_position(const platform::Window& window, platform::PhysicalPosition expected) {
+        const platform::PhysicalPosition position = geometry(window).first;
+        EXPECT_EQ(position.x, expected.x) << window.label();
+        EXPECT_EQ(position.y, expected.y) << window.label();
+    }
+
+    static void expect_size(const platform::Window& window, platform::PhysicalSize expected) {
+        const platform::PhysicalSize size = geometry(window).second;
+        EXPECT_EQ(size.width, expected.width) << window.label();
+        EXPECT_EQ(size.height, expected.height) << window.label();
+    }
+
     platform::Window window(const std::string& label) {
-        auto built = platform::WindowBuilder(*shell_, label, blank()).inner_size(1280, 820).center().build();
+        auto built = platform::WindowBuilder(shell_.value(), label, blank()).inner_size(1280, 820).center().build();
         EXPECT_TRUE(built) << built.error().message;
         return *built;
     }
@@ -118,14 +147,9 @@
 
 TEST_F(WindowStatePluginTest, SavedPlaceAndSizeAreAppliedBeforeBuildReturns) {
     save({{"main", record(100, 50, 1000, 700, false)}});
-    start();
-    ASSERT_TRUE(shell_) << error_;
-    platform::Window main = window("main");
-    auto [position, size] = geometry(main);
-    EXPECT_EQ(position.x, 100);
-    EXPECT_EQ(position.y, 50);
-    EXPECT_EQ(size.width, 1000u);
-    EXPECT_EQ(size.height, 700u);
+    platform::Window main = start_main();
+    expect_position(main, {100, 50});
+    expect_size(main, {1000, 700});
     // A record saying hidden leaves the window as it was built: hidden.
     EXPECT_FALSE(*main.is_visible());
 }
@@ -137,11 +161,8 @@
     // A window without a record shows where the centring puts a window of that size.
     auto [centred, _] = geometry(window("reference"));
     platform::Window main = window("main");
-    auto [position, size] = geometry(main);
-    EXPECT_EQ(position.x, centred.x);
-    EXPECT_EQ(position.y, centred.y);
-    EXPECT_EQ(size.width, 1000u);
-    EXPECT_EQ(size.height, 700u);
+    expect_position(main, centred);
+    expect_size(main, {1000, 700});
     // A record saying visible shows the window.
     EXPECT_TRUE(*main.is_visible());
 }
@@ -157,42 +178,33 @@
         const platform::PhysicalSize work = monitors->front().work_area_size;
         ASSERT_GT(work.width, 0u);
         ASSERT_GT(work.height, 0u);
-        auto size = geometry(built).second;
-        EXPECT_EQ(size.width, work.width) << label;
-        EXPECT_EQ(size.height, work.height) << label;
+        expect_size(built, work);
     }
 }
 
 TEST_F(WindowStatePluginTest, CorruptFileGivesTheBuiltWindowAndExitWritesItsState) {
     put(R"({"main": {"width": 1000}})");
-    start();
-    ASSERT_TRUE(shell_) << error_;
-    platform::Window main = window("main");
-    auto [position, size] = geometry(main);
-    EXPECT_EQ(size.width, 1280u);
-    EXPECT_EQ(size.height, 820u);
-
-    shell_->cleanup_before_exit();
+    platform::Window main = start_main();
+    expect_size(main, {1280, 820});
+    const platform::PhysicalPosition position = geometry(main).first;
+
+    auto saved = saved_at_exit("main");
     std::string text = file_text();
     EXPECT_EQ(text.rfind("{\n  \"main\": {\n    \"width\": 1280,\n    \"height\": 820,\n", 0), 0u) << text;
-    auto saved = parse(text);
     ASSERT_TRUE(saved) << text;
     WindowStateRecord expected{1280, 820, position.x, position.y, 0, 0, false, false, true, false};
     // The record started from the window's own place, coming from (0, 0).
-    EXPECT_EQ(saved->at("main"), expected);
+    EXPECT_EQ(*saved, expected);
 }
 
 TEST_F(WindowStatePluginTest, ShownThenHiddenIsSavedAsNotVisible) {
     save({{"main", record(100, 50, 1000, 700, true)}});
-    start();
-    ASSERT_TRUE(shell_) << error_;
-    platform::Window main = window("main");
+    platform::Window main = start_main();
     ASSERT_TRUE(*main.is_visible());
     ASSERT_TRUE(main.hide());
-    shell_->cleanup_before_exit();
-    auto saved = parse(file_text());
+    auto saved = saved_at_exit("main");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->at("main"), record(100, 50, 1000, 700, false));
+    EXPECT_EQ(*saved, record(100, 50, 1000, 700, false));
 }
 
 // Runs the default main context until done() holds, for at most ten seconds.
@@ -209,9 +221,7 @@
 // window manager (or the user) moved it to: the place the window had when it was hidden
 // is what is saved, by a close request and at exit alike.
 TEST_F(WindowStatePluginTest, WindowMovedByOthersThenHiddenIsSavedWhereItWas) {
-    start();
-    ASSERT_TRUE(shell_) << error_;
-    platform::Window main = window("main");
+    platform::Window main = start_main();
     auto [centred, _] = geometry(main);
     ASSERT_TRUE(main.show());
     // The toplevel that the shell named after the label.
@@ -244,22 +254,18 @@
     platform::Plugin* plugin = shell_->internal().find_plugin("window-state");
     ASSERT_NE(plugin, nullptr);
     plugin->on_window_event(main, close);
-    shell_->cleanup_before_exit();
-    auto saved = parse(file_text());
+    auto saved = saved_at_exit("main");
     ASSERT_TRUE(saved);
-    const WindowStateRecord& record = saved->at("main");
-    EXPECT_EQ(record.x, moved.x);
-    EXPECT_EQ(record.y, moved.y);
-    EXPECT_FALSE(record.visible);
+    EXPECT_EQ(saved->x, moved.x);
+    EXPECT_EQ(saved->y, moved.y);
+    EXPECT_FALSE(saved->visible);
 }
 
 TEST_F(WindowStatePluginTest, DeniedWindowIsNeitherRestoredNorSaved) {
     StateMap before{{"main", record(100, 50, 1000, 700, true)}, {"gone", record(10, 10, 300, 200, false)}};
     save(before);
-    start(std::move(Builder().with_denylist({"main"})));
-    ASSERT_TRUE(shell_) << error_;
-    platform::Window main = window("main");
-    EXPECT_EQ(geometry(main).second.width, 1280u);
+    platform::Window main = start_main(std::move(Builder().with_denylist({"main"})));
+    expect_size(main, {1280, 820});
     EXPECT_FALSE(*main.is_visible());
     shell_->cleanup_before_exit();
     // The whole map is written back, records of absent windows included.
@@ -268,17 +274,14 @@
 
 TEST_F(WindowStatePluginTest, SkippedWindowIsNotRestoredButSaved) {
     save({{"main", record(100, 50, 1000, 700, true)}});
-    start(std::move(Builder().skip_initial_state({"main"})));
-    ASSERT_TRUE(shell_) << error_;
-    platform::Window main = window("main");
-    auto [position, size] = geometry(main);
-    EXPECT_EQ(size.width, 1280u);
-    shell_->cleanup_before_exit();
-    auto saved = parse(file_text());
+    platform::Window main = start_main(std::move(Builder().skip_initial_state({"main"})));
+    expect_size(main, {1280, 820});
+    const platform::PhysicalPosition position = geometry(main).first;
+    auto saved = saved_at_exit("main");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->at("main").width, 1280u);
-    EXPECT_EQ(saved->at("main").x, position.x);
-    EXPECT_FALSE(saved->at("main").visible);
+    EXPECT_EQ(saved->width, 1280u);
+    EXPECT_EQ(saved->x, position.x);
+    EXPECT_FALSE(saved->visible);
 }
 
 TEST_F(WindowStatePluginTest, EndingBeforeTheFileWasReadLeavesItAlone) {
@@ -295,9 +298,7 @@
 
 TEST_F(WindowStatePluginTest, PageCommands) {
     save({{"main", record(100, 50, 1000, 700, false)}});
-    start();
-    ASSERT_TRUE(shell_) << error_;
-    platform::Window main = window("main");
+    platform::Window main = start_main();
 
     auto name = command("filename", nlohmann::json::object());
     ASSERT_TRUE(name) << name.error().message;
